The net_socket tests move datagrams in one direction only. No test answers the source that receive_from reports, although answering it is what a UDP server does for its clients. Please cover conversations: answers over IPv4, over IPv6 and from a dual-stack socket to an IPv4 sender, one socket answering several senders, and a send while another thread waits on the same socket. Also check that a socket still carries traffic after refused sends and after being closed and bound again, and that IPv6 datagrams reach an IPv6 socket with dual stack on or off.

The datagram test sends from a to b, compares the five bytes and checks that source equals a.get_local_address(). It stops there. The source is compared with an expected value but never used as a target, so nothing shows that a socket_address filled in by receive_from can be handed back to send_to. For a UDP server that is the normal way to reach a client, because the source is all it knows about the sender.

The same gap exists in the IPv6 test, which ends with the same comparison. It is most interesting in the dual-stack test, where the source is only compared as text, in the form "[::ffff:127.0.0.1]:" plus the sender's port. That mapped address differs from the sender's own local address, so it is worth knowing that it also works as a target.

I want one helper for a checked delivery, because almost every new check is a send, a receive, a payload comparison and a look at the source. expect_delivery takes the sending socket, the receiving socket, the target and the payload, and returns the reported source. The caller can then compare that source or answer it. Writing out those steps in each test would hide the one line that matters there.

The helper's buffer is one byte longer than the payload. With a payload of {6, 7, 8} the capacity is 4. A datagram of 4 bytes would arrive and fail the comparison, while a longer one is dropped by receive_from, returns 0 and leaves an empty vector that fails as well. A lost datagram also gives 0 once RECEIVE_TIMEOUT_MS has passed, so each of these faults ends in a failed check.

The helper uses EXPECT and not ASSERT for two reasons. A fatal gtest assertion needs a function returning void, and this one returns the source. More importantly, the test with a second thread must reach its join, because destroying a joinable std::thread terminates the whole test program.

With the helper, the datagram test gains its answer in one statement: b sends {6, 7, 8} to source, a must receive exactly those bytes, and the source that a sees must equal to_b. Under the present lines, a source that compares equal but could not serve as a target would pass unnoticed. The IPv6 test gets the same treatment with {7, 8}. There the answer also follows a refused send to an IPv4 target, so a is shown to work after that refusal.

For dual stack, suppose the sender has port 40001 and the receiver port 40002. Today the row with dual stack on checks that source reads "[::ffff:127.0.0.1]:40001" and ends. With the new check the receiver sends {5, 6} to that mapped address, and the sender must see the datagram come from 127.0.0.1:40002, which is the value of to. This follows from the header's contract, since the mapped address belongs to the IPv6 family of the receiving socket.

The dual-stack test also says nothing about IPv6 traffic. An option that opened the socket to IPv4 and broke IPv6 would not be noticed by its present checks. I add an exchange over ::1 in both directions, and it runs in both rows because IPv6 should work whichever way the option is set. Some machines accept a bind to :: without having an IPv6 loopback address, so this part runs only when the bind to ::1 succeeds. Skipping the whole test there would lose the IPv4 checks of the second row.

One peer cannot show that the source belongs to the datagram just received, because any remembered address would be the right one. The new test with three clients does show it. Each client sends its own index, the server looks up the client by that index and compares the source, then answers with the index plus 10. Client 2, for example, must receive 12 from the server's address. I use the index and not the order of arrival, because UDP promises no order and the test should not rest on one.

The header also states that const operations may run on several threads at once, and send_to and receive_from are both const. A host would probably rely on this by waiting on one thread and sending from another. In the new test a thread waits on b while the main thread sends a question through b, and a answers only after the question has arrived. If a waiting receive held back sends on the same socket, the question would leave only after the wait had timed out, and received would be 0 instead of 2.

That test has a limit. The scheduler may start the second thread late, in which case the question goes out before the wait begins and the overlap is not exercised in that run. The result is still correct, because the answer then sits in the queue of b until the receive picks it up. So the test cannot fail for a timing reason of this kind, and I prefer that to a sleep that would slow each run without a guarantee. The variables that the thread writes are read only after the join.

For reuse after close, the present lines close a socket twice and end. The class comment says that close undoes bind, which implies that the handle is released and the object can be opened again. The new test checks that native_handle is -1 and the local address invalid after close, then binds the same object to the address it had before. Choosing the old port matters, because a bind to port 0 would succeed even if the first handle had leaked. The peer is bound before the close, so it cannot be given the freed port. Another process could in theory take that port in between, but this is very unlikely.

After the sends that must give 0, the last one with null data, nothing looks at the socket again. I let it send {2, 3} to its own address and receive them there. That proves two things at once: the refusals leave the socket usable, and none of them put a datagram into its own queue, since the first one to arrive must be this payload.

All of this stays within the test file and needs no further include, as std::thread and std::vector are already there. The existing checks remain as they are, and the new ones come after them or in tests of their own. The opening comment describes how a typical test finds its target, so it should also say that answers go to the reported source.

@@ -2,9 +2,10 @@
  * Drives net_socket through real datagram sockets on the loopback interface, covering bind, send,
  * receive, close and the failures of each. A test typically binds to a loopback address that
  * leaves the port to the system, reads the chosen port back with get_local_address and uses the
- * result as another socket's target. Receives carry a timeout, so a lost datagram ends in a failed
- * check and not in a hang. Send and receive report problems as a count of 0, whereas bind returns
- * false, logs an error and keeps a reason per thread.
+ * result as another socket's target. Answers go to the source that the receive reported, as a
+ * server would send them. Receives carry a timeout, so a lost datagram ends in a failed check and
+ * not in a hang. Send and receive report problems as a count of 0, whereas bind returns false,
+ * logs an error and keeps a reason per thread.
  */
 #include "server/net/net_socket.h"
 
@@ -22,6 +23,25 @@
 
 // Generous: a loaded machine delivers loopback datagrams in far less.
 constexpr std::uint32_t RECEIVE_TIMEOUT_MS = 5000;
+
+// Sends payload to target through one socket, checks that the other receives exactly those bytes
+// and returns the source it reports. Uses EXPECT only, so a test that still has a thread to join
+// may call it.
+socket_address expect_delivery(const net_socket& sender, const net_socket& receiver, const socket_address& target,
+                               const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(sender.send_to(payload.data(), length, &target), length);
+
+    // One byte more than the payload, so a datagram that is too long cannot pass for the right
+    // one.
+    std::vector<std::uint8_t> buffer(payload.size() + 1);
+    socket_address source;
+    const std::uint32_t received = receiver.receive_from(buffer.data(), length + 1, &source, RECEIVE_TIMEOUT_MS);
+    buffer.resize(received);
+    EXPECT_EQ(buffer, payload);
+    return source;
+}
 
 }  // namespace
 
@@ -46,6 +66,28 @@
     EXPECT_FALSE(socket.is_open());
     EXPECT_EQ(socket.get_local_port(), 0);
     socket.close();  // harmless twice
+}
+
+TEST(net_socket, closed_socket_can_be_bound_again)
+{
+    net_socket socket;
+    // Bound before the close below, so the system cannot give it the port that becomes free.
+    net_socket peer;
+    const socket_address local = loopback();
+    ASSERT_TRUE(socket.bind(&local));
+    ASSERT_TRUE(peer.bind(&local));
+    const socket_address address = socket.get_local_address();
+
+    socket.close();
+    EXPECT_EQ(socket.native_handle(), -1);
+    EXPECT_FALSE(socket.get_local_address().is_valid());
+
+    // The same port and not a new one: this works only if close really gave it back.
+    ASSERT_TRUE(socket.bind(&address));
+    EXPECT_EQ(socket.get_local_address(), address);
+    const socket_address source = expect_delivery(peer, socket, address, {1, 2});
+    EXPECT_EQ(source, peer.get_local_address());
+    EXPECT_EQ(expect_delivery(socket, peer, source, {3}), address);
 }
 
 TEST(net_socket, bind_errors)
@@ -144,6 +186,70 @@
     ASSERT_EQ(b.receive_from(buffer, sizeof(buffer), &source, RECEIVE_TIMEOUT_MS), sizeof(data));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), std::vector<std::uint8_t>(data, data + 5));
     EXPECT_EQ(source, a.get_local_address());
+
+    // The reported source is all that b needs for an answer.
+    EXPECT_EQ(expect_delivery(b, a, source, {6, 7, 8}), to_b);
+}
+
+TEST(net_socket, one_socket_answers_several_senders_by_their_source)
+{
+    constexpr std::uint8_t CLIENTS = 3;
+    net_socket server;
+    net_socket clients[CLIENTS];
+    const socket_address local = loopback();
+    ASSERT_TRUE(server.bind(&local));
+    const socket_address to_server = server.get_local_address();
+    for (std::uint8_t i = 0; i < CLIENTS; ++i) {
+        ASSERT_TRUE(clients[i].bind(&local));
+        ASSERT_EQ(clients[i].send_to(&i, 1, &to_server), 1u);
+    }
+
+    // The number in the datagram tells which client sent it, so the order of arrival is free.
+    for (int i = 0; i < CLIENTS; ++i) {
+        std::uint8_t number = 0;
+        socket_address source;
+        ASSERT_EQ(server.receive_from(&number, 1, &source, RECEIVE_TIMEOUT_MS), 1u);
+        ASSERT_LT(number, CLIENTS);
+        EXPECT_EQ(source, clients[number].get_local_address());
+        const std::uint8_t answer = static_cast<std::uint8_t>(number + 10);
+        ASSERT_EQ(server.send_to(&answer, 1, &source), 1u);
+    }
+
+    for (std::uint8_t i = 0; i < CLIENTS; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::uint8_t answer = 0;
+        socket_address source;
+        EXPECT_EQ(clients[i].receive_from(&answer, 1, &source, RECEIVE_TIMEOUT_MS), 1u);
+        EXPECT_EQ(answer, i + 10);
+        EXPECT_EQ(source, to_server);
+    }
+}
+
+TEST(net_socket, one_thread_sends_while_another_waits_to_receive)
+{
+    net_socket a;
+    net_socket b;
+    const socket_address local = loopback();
+    ASSERT_TRUE(a.bind(&local));
+    ASSERT_TRUE(b.bind(&local));
+
+    std::uint8_t buffer[8] = {};
+    std::uint32_t received = 0;
+    socket_address source;
+    std::thread waiting([&] { received = b.receive_from(buffer, sizeof(buffer), &source, RECEIVE_TIMEOUT_MS); });
+
+    // No ASSERT until the join. The answer leaves only after the question has arrived, so a wait
+    // that held back the sends of b would time out and leave received at 0.
+    const socket_address asker = expect_delivery(b, a, a.get_local_address(), {1, 2, 3});
+    EXPECT_EQ(asker, b.get_local_address());
+    const std::uint8_t answer[] = {4, 5};
+    EXPECT_EQ(a.send_to(answer, sizeof(answer), &asker), sizeof(answer));
+    waiting.join();
+
+    ASSERT_EQ(received, sizeof(answer));
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(source, a.get_local_address());
 }
 
 TEST(net_socket, sends_that_cannot_go_give_zero)
@@ -172,6 +278,10 @@
     }
     EXPECT_EQ(socket.send_to(data, 1, nullptr), 0u);
     EXPECT_EQ(socket.send_to(nullptr, 1, &target), 0u);
+
+    // The refusals leave the socket usable, and the first datagram to reach it is this one.
+    const socket_address own = socket.get_local_address();
+    EXPECT_EQ(expect_delivery(socket, socket, own, {2, 3}), own);
 }
 
 TEST(net_socket, receive_timeout_and_dropped_oversize_datagram)
@@ -225,6 +335,7 @@
     socket_address source;
     EXPECT_EQ(b.receive_from(buffer, sizeof(buffer), &source, RECEIVE_TIMEOUT_MS), 1u);
     EXPECT_EQ(source, a.get_local_address());
+    EXPECT_EQ(expect_delivery(b, a, source, {7, 8}), to_b);
 }
 
 TEST(net_socket, dual_stack_lets_an_ipv6_socket_take_ipv4_datagrams)
@@ -260,6 +371,20 @@
             // The IPv4 sender shows up in mapped form, which is not equal to its own local
             // address, so the text is compared instead.
             EXPECT_EQ(source.to_string(), "[::ffff:127.0.0.1]:" + std::to_string(sender.get_local_port()));
+            // The mapped form is a target as well: the answer reaches the sender from the IPv4
+            // address it wrote to.
+            EXPECT_EQ(expect_delivery(receiver, sender, source, {5, 6}), to);
         }
-    }
-}
+
+        // IPv6 works in both rows. A machine may allow the bind to :: and still have no IPv6
+        // loopback; only this part is left out there.
+        net_socket v6_sender;
+        const socket_address v6_local = loopback("::1");
+        if (v6_sender.bind(&v6_local)) {
+            const socket_address v6_to = loopback("::1", receiver.get_local_port());
+            const socket_address v6_source = expect_delivery(v6_sender, receiver, v6_to, {7});
+            EXPECT_EQ(v6_source, v6_sender.get_local_address());
+            EXPECT_EQ(expect_delivery(receiver, v6_sender, v6_source, {8, 9}), v6_to);
+        }
+    }
+}
